When one of the table-driven Unicode text checks fails, the output gives the result, the expected value and a short case name, but not the input that caused it. Many inputs hold invisible or broken bytes, so the developer has to look the case up in the source. The failure text should show the input legibly, byte by byte, and say which of the three trimming checks failed. The ASCII comparison checks should state the rule they protect, and the long lower-casing check should say where the two texts part. What is checked stays the same.

The table-driven checks all follow one pattern: a loop compares a function's result with c.expected and streams c.name as the message. On a failure, GoogleTest prints the two operand expressions and their values, and then the case name. The input appears only as the expression text c.input, so its bytes are missing from the output. Whoever reads a failure in a build log knows what came out, but not what went in.

That matters more here than in most tests, because the expected value often says little about the input. In the replace_invalid_utf8 table, the row named "above U+10FFFF" feeds the bytes F4 90 80 80 and expects four replacement characters. If the function returned a single replacement character, the present output would show one replacement against four, followed by the name. The log would not contain the sequence that was misjudged.

With the input in the message, the same failure ends with: case above U+10FFFF, input "\xF4\x90\x80\x80". The collapse row "ill-formed byte is a letter" would likewise report input "a\xFF \xFF b", so the reader sees that a plain space stands between two broken bytes. Both inputs can then be understood from the log alone.

The trimming loop has a second weakness. It runs three checks per row, and all three end in the same c.name. The in-place check compares a local variable called in_place, so its printed expression does not contain the name of the function under test. The is_blank_unicode check compares two booleans, so its output is only true against false, without the trimmed text that the second boolean comes from. I want each of the three messages to start with its own label, and the blank check to show the trimmed form as well.

For the legible form I write a small helper, quoted_bytes. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. The double quote and the backslash are also written in hexadecimal, because otherwise a literal backslash in the input could be mistaken for the start of an escape. The result stays on one line and is enclosed in quotes, so leading and trailing spaces remain visible.

The obvious alternative is testing::PrintToString, which GoogleTest already offers. As far as I know, it can add a second rendering as text when a string is valid UTF-8, and that rendering would bring the invisible characters back into the log. Printing code points such as U+3000 would be another option, but then the test would need its own UTF-8 decoder, and a mistake there could mislead the reader about precisely the broken sequences. Bytes need no interpretation.

The conversion has one trap: char may be signed, so a byte such as FF may be negative. I convert each char to unsigned char before comparing it with 0x20 and 0x7F and before shifting it for the hexadecimal digits. Without that conversion, the shift could produce a negative index into the digit array. The two-digit form is meant for reading and not for pasting back into C++, because a hexadecimal escape in a string literal absorbs any hexadecimal digits that follow it.

A second helper, describe, joins the case name and the quoted input, so the four loops share one wording. I considered SCOPED_TRACE, which would attach the text to every failure in an iteration. Streaming the message keeps the shape that the loops have now, and the streamed operands are evaluated only when a check fails. A passing run therefore does not build these strings at all.

The ASCII comparison checks need something different. They take literals, so their arguments already appear in the printed expression, but the output says only that true was expected and false came back, or the reverse. The reason the Kelvin sign must not equal k stands only in a source comment. I add one short phrase to each of the three equals_ignoring_ascii_case checks that states the rule. The to_lower_ascii check stays as it is, because its literal argument and both values are already printed.

The long lower-casing check has the opposite problem: too much output. Its input is 200 bytes and its result 300, made of a three-byte pattern repeated 100 times, so finding the first wrong byte by eye is tedious. A helper named first_difference reports both lengths, the offset of the first differing byte, and up to eight bytes from each side starting there. I store the result in a local variable, so the comparison and the message use the same value and the function is called once.

Suppose to_lower_unicode stopped after 200 correct bytes because the output buffer did not grow. Today the log would show two long strings of the same repeating pattern. The new message would read: got 200 bytes, expected 300, first difference at offset 200: got "", expected "\x87i\xCC\x87i\xCC\x87i". The empty string on the left shows at once that the result is a truncated prefix. This case is also why the scan must stop at the end of the shorter string; calling substr at an offset equal to the size is valid and gives an empty view.

The helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly, even though the header under test probably brings in the latter. All comparisons keep their operands and expected values, so the tests accept and reject the same results as before. I do not add a test for the helpers themselves, since they only format messages. Temporarily changing one expected value in each group is enough to look at the wording once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qnl {
 namespace {
@@ -18,6 +20,42 @@
   std::string input;
   std::string expected;
 };
+
+// `bytes` in quotes for failure messages. Printable ASCII stands as it is; every other byte, the
+// quote and the backslash become \x and exactly two digits, so invisible characters and broken
+// sequences can be read from the log.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names the case and shows its input, which the comparison itself does not print.
+std::string describe(const TextCase& c) {
+  return std::string("case ") + c.name + ", input " + quoted_bytes(c.input);
+}
+
+// Says where two long texts part and shows a few bytes of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) +
+         ": got " + quoted_bytes(actual.substr(at, kShownBytes)) + ", expected " +
+         quoted_bytes(expected.substr(at, kShownBytes));
+}
 
 TEST(UnicodeText, TrimRemovesWhiteSpaceOfEveryKindAtBothEnds) {
   // Trimming from the end has to find where the last character starts. The emoji ends in byte 80,
@@ -41,11 +79,12 @@
   for (const auto& c : cases) {
     // All three functions must agree on what white space is: the copying and in-place trims give
     // the same bytes, and text is blank exactly when its trimmed form is empty.
-    EXPECT_EQ(trim_unicode_white_space(c.input), c.expected) << c.name;
+    EXPECT_EQ(trim_unicode_white_space(c.input), c.expected) << "copying trim, " << describe(c);
     std::string in_place = c.input;
     trim_unicode_white_space_in_place(in_place);
-    EXPECT_EQ(in_place, c.expected) << c.name;
-    EXPECT_EQ(is_blank_unicode(c.input), c.expected.empty()) << c.name;
+    EXPECT_EQ(in_place, c.expected) << "in-place trim, " << describe(c);
+    EXPECT_EQ(is_blank_unicode(c.input), c.expected.empty())
+        << "blank check, trimmed form " << quoted_bytes(c.expected) << ", " << describe(c);
   }
 }
 
@@ -57,7 +96,7 @@
       {"ill-formed byte is a letter", "a\xFF \xFF b", "a\xFF \xFF b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(collapse_unicode_white_space(c.input), c.expected) << c.name;
+    EXPECT_EQ(collapse_unicode_white_space(c.input), c.expected) << describe(c);
 }
 
 TEST(UnicodeText, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
@@ -75,7 +114,7 @@
       {"surrogate", "\xED\xA0\x80", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.input), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.input), c.expected) << describe(c);
 }
 
 TEST(UnicodeText, LowerCasingIsFullUnicodeWhileAsciiHelpersTouchOnlyAToZ) {
@@ -88,13 +127,16 @@
       {"dotted capital I grows", "\u0130", "i\u0307"},
       {"kelvin sign", "\u212A", "k"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected) << describe(c);
   EXPECT_EQ(to_lower_ascii("\u00C4BC"), "\u00C4bc");
-  EXPECT_TRUE(equals_ignoring_ascii_case("NODE_MODULES", "node_modules"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("NODE_MODULES", "node_modules"))
+      << "texts that differ only in the case of A to Z are equal";
   // The Kelvin sign lower-cases to k in full Unicode, yet the ASCII comparison must not treat it
   // as one.
-  EXPECT_FALSE(equals_ignoring_ascii_case("\u212Aey", "key"));
-  EXPECT_FALSE(equals_ignoring_ascii_case("build", "builds"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\u212Aey", "key"))
+      << "the Kelvin sign U+212A is not an ASCII K";
+  EXPECT_FALSE(equals_ignoring_ascii_case("build", "builds"))
+      << "a text does not equal a longer one that starts with it";
 }
 
 TEST(UnicodeText, LowerCasingLongTextNeedsTheSecondPass) {
@@ -106,7 +148,8 @@
     upper += "\u0130";  // two bytes in, three out
     lower += "i\u0307";
   }
-  EXPECT_EQ(to_lower_unicode(upper), lower);
+  const std::string actual = to_lower_unicode(upper);
+  EXPECT_EQ(actual, lower) << first_difference(actual, lower);
 }
 
 }  // namespace
